When someone drops a shortcut that Windows named itself, such as "App - Shortcut" or "App - Shortcut (2)", the panel shows that whole name. The ending says nothing useful on a panel made of shortcuts, and it takes up room under the icon. Such a drop should show just "App". This concerns the English ending; names without it should appear as they do today.

KeepDroppedName gives the new link the name of the dropped file when that file is a shortcut or an Internet shortcut. It passes FirstRunPlan::NameOf(dropped) straight to SetOwnName, and NameOf returns the file name without folder and extension. The comment justifies this by saying that the maker chose the name, as with "Registry Editor" for regedit.exe. That does not hold when Windows made the shortcut through its own command, because the " - Shortcut" ending then comes from the system.

For C:\Users\Public\Desktop\App - Shortcut.lnk, the present line sets the own name to "App - Shortcut". With the new helper the own name becomes "App". If the first name was already taken in that folder, Windows puts a number behind the ending, so App - Shortcut (2).lnk gives "App - Shortcut (2)" today and also becomes "App". Registry Editor.lnk gives "Registry Editor" both before and after.

I could instead leave the own name empty for these files, so that the link shows its target's name. That would lose information: someone may have renamed the program's file or folder before making the shortcut, and the part before the ending is still the name they saw. Cutting the ending keeps that part. I also leave NameOf alone, because it belongs to FirstRunPlan, where it is the name that items are shown and sorted by, and a change there would reach beyond drops. A small helper in the anonymous namespace, applied where SetOwnName is called, limits the effect to dropped files.

The helper has to be careful about what it cuts. A number in parentheses is dropped only together with the ending, so "App (2)" stays whole, since that number may be part of a name someone chose. The parentheses must hold digits and nothing else, so "App - Shortcut (old)" stays whole too. A file named just " - Shortcut" would leave an empty name, and an empty own name means that the target's name is shown, so the helper returns such a name unchanged. The comparison is case-sensitive and knows only the English wording. A Windows in another language uses its own words, and its names stay as they are. I prefer that to guessing at translations. The comment above the kind check has to mention the exception, because it currently promises that the copy shows the dropped file's name.

A test should drop real .lnk files and read OwnName of the link that was added. "App - Shortcut" and "App - Shortcut (2)" should both give "App", while "Registry Editor", "App (2)", "App - Shortcut (old)" and " - Shortcut" should come through unchanged. The last four matter most, because they pin down that the helper never shortens a name that lacks the system's ending and never leaves an empty one.

@@ -22,7 +22,31 @@
 
 #include <shlguid.h>
 
+#include <string_view>
+
 namespace {
+
+// What Windows, in its English wording, adds to the name of a shortcut it makes itself: a shortcut
+// to App is called "App - Shortcut".
+constexpr std::wstring_view SystemShortcutEnding = L" - Shortcut";
+
+// The name without that ending, and without the number that follows it when the name was taken
+// ("App - Shortcut (2)"). A name without the ending, or with nothing before it, comes back whole.
+std::wstring WithoutSystemEnding(const std::wstring& name) {
+    std::wstring_view rest = name;
+    const std::size_t open = rest.rfind(L" (");
+    if (open != std::wstring_view::npos && rest.ends_with(L')')) {
+        const std::wstring_view number = rest.substr(open + 2, rest.size() - open - 3);
+        if (!number.empty() && number.find_first_not_of(L"0123456789") == std::wstring_view::npos) {
+            rest = rest.substr(0, open);
+        }
+    }
+    if (rest.size() <= SystemShortcutEnding.size() || !rest.ends_with(SystemShortcutEnding)) {
+        return name;
+    }
+    rest.remove_suffix(SystemShortcutEnding.size());
+    return std::wstring(rest);
+}
 
 // Runs a COM method's body: an exception is handed to the application and never reaches OLE.
 template <typename F> HRESULT ComGuarded(F&& body) noexcept {
@@ -208,7 +232,8 @@
 
 void PanelDropTarget::KeepDroppedName(const std::wstring& path, const std::wstring& dropped) {
     // A shortcut or an Internet shortcut carries a name its maker chose ("Registry Editor" for
-    // regedit.exe): the copy shows that name. A program or a document shows its own as before.
+    // regedit.exe): the copy shows that name, without the " - Shortcut" that Windows adds to the
+    // shortcuts it makes itself. A program or a document shows its own as before.
     const FirstRunPlan::ItemKind kind = FirstRunPlan::KindOf(dropped);
     // Programs, documents and every other kind keep their own name.
     if (kind != FirstRunPlan::ItemKind::Shortcut && kind != FirstRunPlan::ItemKind::InternetShortcut) {
@@ -219,7 +244,7 @@
             // The first link with the new path is the one DropAt has just placed, so the search
             // stops there.
             if (link->Path() == path) {
-                link->SetOwnName(FirstRunPlan::NameOf(dropped));
+                link->SetOwnName(WithoutSystemEnding(FirstRunPlan::NameOf(dropped)));
                 return;
             }
         }
